The H2SO4 table tests check entries of the two Vphi tables by position, but they never check directly the keys that say which molality, temperature or acid percentage a row or column stands for. A wrong key would leave the positional checks green while shifting the values the density model reads.

Please cover the keys of both tables. Also check that looking up each table at its own keys gives back the stored entries, without any message. For the mixture at zero molality, check every percent key, including that the density is that of water.

The positional helpers hide the gap. An assertion such as mixture(61, 27) == 40.8992550411Q says what is stored at row 61, column 27, and the ASSERT_GT loop over h2so4(i + 1, j) and h2so4(i, j) compares neighbours by index. Neither mentions the molality or temperature that belongs to the index. The interpolation routine depends on those keys as much as on the entries, so a mistyped key is a real fault that these assertions cannot see.

Take the sixth temperature key, which should be 10 deg C. If it read 10.2, the positional comparisons would give the same results as today, because they never touch H2SO4_TC_KEYS. A check that key j equals 2 * (j - 1) expects 10 for j = 6 and fails at once, naming the index. Some interpolated comparison elsewhere would probably drift too, but it might stay within its tolerance, and it would not point at the key.

I therefore want two separate tests, because they catch different faults. The first pins the keys themselves. The second passes each table's keys to VPHIFROMTABLE and compares the result with the entry. The second alone is not enough: it reads at whatever the key happens to be, so with 10.2 in place of 10 it would still find the same column and pass. The first alone says nothing about whether the lookup pairs the key with the right row and column of the first-index-fastest storage.

For the key values I rely on what the header of the routines states. The temperature keys are 0, 2, up to 54 deg C and are exact decimals, so equality is right there. The mixture's molality keys are the H2SO4 keys followed by further ones up to m = 6.122, so the first kH2SO4SqrtMKeys of them must equal the H2SO4 keys and the whole axis must increase. That also settles the order of the H2SO4 molality axis. The square roots of molality are rounded decimals, so I compare four known rows within 1e-7, and the square of the last mixture key with 6.122 within 1e-3. The percent axis starts at 0, ends at 100 and increases.

The last key of an axis needs care. The header says that an exact key is taken as it stands and that the error estimate is 0 when both keys are exact. However, LOCATE returns N - 1 for the last key, and the comment in the temperature-range test says that 54 deg C is reached by interpolation over 44 to 54 deg C. I do not want to demand bit equality there. The read-back therefore requires agreement within 1e-12 at every pair of keys, and requires v == entry with e == 0 only where neither key is the last of its axis. Starting e at -1 makes sure that a zero estimate was really written.

The read-back fits in one fixture helper that takes the table and its two axes, because both tables share the same layout and routine. Calling it inside capture_stop also shows that no lookup at a key ends the run or writes a record. A key outside the range LOCATE accepts would then appear as a status other than -1, not as an escaped exception.

The third addition concerns VPHIDENS_HNH4SO4 at zero molality. At present the joining test tries a percentage of 0, which gives 50.25004, and one just under 100, which gives 14.21264. The density is compared with water only for the first of these. Running over all the percent keys checks that each one gives its own entry mixture(1, j). It also checks that the density stays DENSWATER(298.15Q) whatever the nominal acid content, since there is no solute to change it. I use 1e-12 for the volume because the last key, 100, is part of that loop, and I keep the 1e-15 that the density comparison already uses.

Nothing outside the tests has to change, and the existing assertions keep their values and tolerances. Failure messages carry the row and column, or the index along the axis, so that a wrong entry can be found directly in the table.

@@ -32,6 +32,19 @@
   void SetUp() override {
     DENSITY_RELATED::reset_state();
     SPLINE_ROUTINES::reset_state();
+  }
+  // Reads an nX by nY table at every pair of its keys: the entry itself with no
+  // error estimate below the last keys; the last key of an axis may be reached
+  // by interpolation, which gives the entry up to rounding.
+  static void reads_back(const real* table, const real* X, int64 nX, const real* Y, int64 nY) {
+    for (int64 j = 1; j <= nY; ++j)
+      for (int64 i = 1; i <= nX; ++i) {
+        const real entry = table[(i - 1) + nX * (j - 1)];
+        real v = 0, e = -1;
+        VPHIFROMTABLE(table, X, nX, Y, nY, X[i - 1], Y[j - 1], v, e);
+        ASSERT_NEAR(d(v), d(entry), 1e-12) << i << " " << j;
+        ASSERT_TRUE(i == nX || j == nY || (v == entry && e == 0)) << i << " " << j;
+      }
   }
   // Density and Vphi of the binary solution of solute `id` at weight fraction w.
   static void binary(int64 id, real T, real w, real M, real& rho, real& vphi) {
@@ -60,6 +73,27 @@
   EXPECT_TRUE(mixture(61, 27) == 40.8992550411Q);
 }
 
+TEST_F(H2SO4Table, HoldsTheKeysOfBothTables) {
+  // H2SO4: sqrt(m) of four rows, and every second degree from 0 to 54 deg C.
+  struct Row {
+    int64 i;
+    real sqrtm;
+  };
+  const Row rows[] = {{1, 0}, {2, 0.0123718Q}, {18, 0.34641016Q}, {46, 1.73205081Q}};
+  for (const Row& r : rows) EXPECT_NEAR(d(H2SO4_SQRTM_KEYS[r.i - 1]), d(r.sqrtm), 1e-7) << r.i;
+  for (int64 j = 1; j <= kH2SO4TcKeys; ++j) EXPECT_TRUE(H2SO4_TC_KEYS[j - 1] == 2 * (j - 1)) << j;
+  // The mixture: the H2SO4 molality keys, then on to 6.122 mol/kg; 0 to 100 percent.
+  for (int64 i = 1; i <= kHNH4SO4SqrtMKeys; ++i) {
+    EXPECT_TRUE(i > kH2SO4SqrtMKeys || HNH4SO4_SQRTM_KEYS[i - 1] == H2SO4_SQRTM_KEYS[i - 1]) << i;
+    EXPECT_TRUE(i == 1 || HNH4SO4_SQRTM_KEYS[i - 1] > HNH4SO4_SQRTM_KEYS[i - 2]) << i;
+  }
+  const real last = HNH4SO4_SQRTM_KEYS[kHNH4SO4SqrtMKeys - 1];
+  EXPECT_NEAR(d(last * last), 6.122, 1e-3);
+  EXPECT_TRUE(HNH4SO4_WTPC_KEYS[0] == 0);
+  EXPECT_TRUE(HNH4SO4_WTPC_KEYS[kHNH4SO4WtpcKeys - 1] == 100);
+  for (int64 j = 1; j < kHNH4SO4WtpcKeys; ++j) EXPECT_TRUE(HNH4SO4_WTPC_KEYS[j] > HNH4SO4_WTPC_KEYS[j - 1]) << j;
+}
+
 TEST_F(H2SO4Table, RisesWithMolalityAndTemperatureExceptNearInfiniteDilution) {
   for (int64 j = 1; j <= kH2SO4TcKeys; ++j)
     for (int64 i = 1; i < kH2SO4SqrtMKeys; ++i) ASSERT_GT(h2so4(i + 1, j), h2so4(i, j)) << i << " " << j;
@@ -97,6 +131,15 @@
   real v = 0, e = 0;
   VPHIFROMTABLE(H2SO4_VPHI_TABLE, H2SO4_SQRTM_KEYS, kH2SO4SqrtMKeys, H2SO4_TC_KEYS, kH2SO4TcKeys, 0, 25, v, e);
   EXPECT_NEAR(d(e), 2.2e-8, 0.1e-8);
+}
+
+TEST_F(H2SO4Table, ReadsEveryEntryBackAtItsKeys) {
+  const auto s = capture_stop([&] {
+    reads_back(H2SO4_VPHI_TABLE, H2SO4_SQRTM_KEYS, kH2SO4SqrtMKeys, H2SO4_TC_KEYS, kH2SO4TcKeys);
+    reads_back(HNH4SO4_VPHI_TABLE, HNH4SO4_SQRTM_KEYS, kHNH4SO4SqrtMKeys, HNH4SO4_WTPC_KEYS, kHNH4SO4WtpcKeys);
+  });
+  EXPECT_EQ(s.status, -1);
+  EXPECT_TRUE(s.records.empty());
 }
 
 TEST_F(H2SO4Table, ServesTheWholeTemperatureRangeOfH2SO4) {
@@ -187,6 +230,12 @@
   EXPECT_NEAR(d(rho), d(DENSITY_RELATED::DENSWATER(298.15Q)), 1e-15);
   VPHIDENS_HNH4SO4(0, 100 * (1 - 1e-34Q), v, rho);  // 100 within the tolerance: the last key
   EXPECT_TRUE(v == 14.21264Q);
+  // Without solute every percent key gives its own entry and the density of water.
+  for (int64 j = 1; j <= kHNH4SO4WtpcKeys; ++j) {
+    VPHIDENS_HNH4SO4(0, HNH4SO4_WTPC_KEYS[j - 1], v, rho);
+    EXPECT_NEAR(d(v), d(mixture(1, j)), 1e-12) << j;
+    EXPECT_NEAR(d(rho), d(DENSITY_RELATED::DENSWATER(298.15Q)), 1e-15) << j;
+  }
   const real nh4hso4 = 100 * 98.0794Q / (98.0794Q + 132.1402Q);
   struct Binary {
     int64 id;
